ZoomToRectangle can return true and store a mapping with a NaN or infinite origin, or zoom by a rectangle with a NaN corner, although a zoom that cannot be carried out should leave the mapping as it was. ProgressLineAt likewise computes coordinates for an invalid box or for a scale outside the preview's bounds, which gives an upside-down span or an overflowing subtraction. ZoomToRectangle should return false and change nothing for such corners or origins, and ProgressLineAt should give an all-zero line for such a box or scale. Results for usable input must stay as they are.

The three functions that replace the preview mapping do not apply the same test before they store it. FitJobToView checks the scale, ZoomAt checks the scale and then that both origins are finite, and ZoomToRectangle checks only the scale. The header promises that an operation that cannot work leaves the mapping as it was, so that later arithmetic stays finite. ZoomToRectangle can break that promise and still return true.

The first cause is how ZoomToRectangle computes f. It takes std::max of the width ratio and the height ratio, and std::max returns its first argument whenever the comparison with the second is false, which includes a second argument of NaN. A NaN in an x coordinate makes the first argument NaN, so the !(f > 0) test refuses it. A NaN in a y coordinate makes the second argument NaN, so it is dropped, and f comes from the width alone.

Take an origin of (0, 20), a scale of 0.01, a client area of 400 by 200, and the corners (100, NaN) and (200, 50). Today f is 0.25 and the new scale is 0.04, which is within the bounds. The x origin becomes -400, the y origin becomes NaN, and the function returns true. With the corners (200, 50) and (100, NaN), std::min yields 50, so the y origin becomes a plausible -120, although the rectangle has no height at all. After the change both calls return false, and the mapping keeps (0, 20) and 0.01.

The second cause is the division by f. With an x origin of 1e307 and a dragged rectangle one pixel wide and of no height in the same client area, f is 0.0025. The scale becomes 4, which is usable, but the x origin overflows to infinity and is stored. ZoomAt already refuses a result like this, so the two zooms disagree about which mapping is acceptable.

I want the acceptance rule in one place, so I add a small StoreMapping helper beside UsableScale. It takes the candidate mapping, tests its scale and both origins, and assigns only when all three pass. ZoomToRectangle then builds its result in a local mapping, as the other two functions already do, instead of writing to m field by field. I could add another isfinite line to ZoomToRectangle alone, but that would leave three versions of the rule to drift apart again.

The candidate test cannot replace a check of the corners. In the second corner order above, every resulting number is finite, and only the input shows that something is wrong. That is why ZoomToRectangle also needs FinitePoint on both corners before it computes anything. Finite corners so far apart that their difference overflows still give an infinite f, which the existing test refuses.

For FitJobToView and ZoomAt the move to the helper should change no result. FitJobToView derives its origins from 32-bit box sides, integer client sizes and the fitted scale, so they are finite whenever the scale is usable. ZoomAt keeps its early checks of the factor and of both scales, and the origin test it makes at the end is the one the helper makes. The view probably passes pointer positions held as integers to ZoomToRectangle, so an ordinary drag behaves as before.

ProgressLineAt has the same kind of gap, but it has no way to report failure. An invalid box has an xmax and a ymax of -2147483647 and a height held at the negative end of the 32-bit range. At a scale of 0.01, d and t are both -21474836, so topPx is -5 and bottomPx is -21474831, which is an upside-down span for a box that does not exist. At 0 percent that span even lies at x 0. A scale far above the bounds is worse: d and t are each held within 64 bits, but with a negative ymax they can have opposite signs, and d - t can then overflow a signed integer.

I return a default ProgressLine in both cases, so all its fields are 0. That is a line of no length, and it does not depend on the percentage, so the erase and the redraw still agree. I considered saturating the subtraction instead, but the result would still be a meaningless line. With a scale of at most 1e4 and 32-bit sides the products stay near 2e13, so the guard removes the overflow too. The handling of percent stays as it is.

Tests should pin ZoomToRectangle with a NaN y in each corner in turn, with an infinite corner, and with the 1e307 origin, checking for a false return and three unchanged fields each time. For ProgressLineAt they should check an invalid box, a NaN scale and a scale above 1e4 for zeros. An ordinary box at a few percentages should still give its present line, and an ordinary drag should still give its present mapping.

@@ -7,6 +7,19 @@
 namespace {
 
 bool UsableScale(double s) { return std::isfinite(s) && s >= kMinPreviewScale && s <= kMaxPreviewScale; }
+
+bool FinitePoint(PreviewPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Stores next in m when its scale is within the bounds and its origin is finite; otherwise
+// m stays as it was and the result is false. Every change of a mapping ends here, so that
+// fitting and both ways of zooming refuse the same results.
+bool StoreMapping(PreviewMapping& m, const PreviewMapping& next)
+{
+    if (!UsableScale(next.scalePxPerUnit)) return false;
+    if (!std::isfinite(next.originXPx) || !std::isfinite(next.originYPx)) return false;
+    m = next;
+    return true;
+}
 
 // Logical pixels of a plot length, truncated toward zero and held within 64 bits.
 int64_t Pixels(double v)
@@ -53,9 +66,7 @@
         fitted.originYPx = sy * box.ymin + 2;
         fitted.originXPx = (clientWidth - w * sy) / 2 - sy * box.xmin + 2;
     }
-    if (!UsableScale(fitted.scalePxPerUnit)) return false;
-    m = fitted;
-    return true;
+    return StoreMapping(m, fitted);
 }
 
 bool ZoomAt(PreviewMapping& m, double factor, double boxHeight, PreviewPoint client)
@@ -70,24 +81,25 @@
     const PreviewPoint moved = PlotToClient(zoomed, boxHeight, plot);
     zoomed.originXPx += client.x - moved.x;
     zoomed.originYPx += client.y - moved.y;
-    if (!std::isfinite(zoomed.originXPx) || !std::isfinite(zoomed.originYPx)) return false;
-    m = zoomed;
-    return true;
+    return StoreMapping(m, zoomed);
 }
 
 bool ZoomToRectangle(PreviewMapping& m, PreviewPoint corner1, PreviewPoint corner2, int clientWidth, int clientHeight)
 {
     if (clientWidth <= 0 || clientHeight <= 0) return false;
+    // The corners are tested themselves: std::max drops a NaN in its second argument, so a
+    // rectangle without a usable height would pass the test of f by its width alone.
+    if (!FinitePoint(corner1) || !FinitePoint(corner2)) return false;
     const double left = std::min(corner1.x, corner2.x), top = std::min(corner1.y, corner2.y);
     const double f = std::max(std::fabs(corner2.x - corner1.x) / clientWidth,
                               std::fabs(corner2.y - corner1.y) / clientHeight);
     if (!(f > 0) || !std::isfinite(f)) return false;
-    const double scale = m.scalePxPerUnit / f;
-    if (!UsableScale(scale)) return false;
-    m.originXPx = (m.originXPx - left) / f;
-    m.originYPx = (m.originYPx - top) / f;
-    m.scalePxPerUnit = scale;
-    return true;
+    // A small f can also drive the origin out of the range of a double.
+    PreviewMapping enlarged;
+    enlarged.originXPx = (m.originXPx - left) / f;
+    enlarged.originYPx = (m.originYPx - top) / f;
+    enlarged.scalePxPerUnit = m.scalePxPerUnit / f;
+    return StoreMapping(m, enlarged);
 }
 
 int32_t RulerUnitMm(double scalePxPerUnit)
@@ -140,6 +152,10 @@
 {
     // The erase and the redraw use the drawing's own mapping (box height as the context
     // height): a separate mapping by y max would miss the old line for boxes off the x axis.
+    // An invalid box or a scale outside the bounds has no place for a line: the result is
+    // then a line of no length at 0, the same for every percent. Within the bounds the
+    // differences below stay far inside 64 bits.
+    if (box.IsInvalid() || !UsableScale(scalePxPerUnit)) return ProgressLine{};
     const double p = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
     const int64_t w = Pixels(box.xmax * scalePxPerUnit);
     const int64_t t = Pixels(box.ymax * scalePxPerUnit);
